A scene or prefab file has to set both startWidth and endWidth to give a line or trail an even width, and has to spell out a whole colorGradient just to make it one colour. Let LineRenderer and TrailRenderer entries accept "width" and "color", each covering the whole length. If a file also gives the detailed fields, the short ones win. Files that use neither load as before.

LineRenderer and TrailRenderer both register startWidth, endWidth and colorGradient as separate fields, and neither has a name that covers the whole strip. This is awkward because the members have defaults of their own. A line starts with 0.1 at both ends, so a file that gives only "startWidth": 0.05 gets a line that widens to 0.1. A trail starts at 1 and ends at 0, so it tapers unless endWidth is given too. For a single colour, a file has to write colour keys inside colorGradient, and alpha keys too if the colour is translucent.

I add "width" and "color" to both types through the builder's Setter, because each name has to write more than one value and Field binds a name to exactly one member. The assignments are the same for both types, so they belong in two small function templates next to RegisterRenderer. LineRenderer has SetColors, which could serve for the colour, but TrailRenderer has no counterpart. Calling SetKeys on colorGradient works for both. The gradient ignores the alpha of a colour key, so the colour's alpha has to go into the alpha keys as well, otherwise a translucent colour would come out opaque.

Precedence needs a deliberate choice. Plain fields are read in registration order, while a Setter runs only after the file's node paths are resolved. A short name therefore cannot act as a base that startWidth then refines, because it is applied later wherever it is registered. I make that the rule: the short name wins. I also register both names after the three detailed fields, so the result is the same in a load context that runs deferred actions at once. The existing names keep their registrations, so a file without the new names gets the same values as today.

Take a line entry with "width": 0.05. At present no field of that name is registered, so the loader probably refuses the entry as having an unknown field. With the new name, startWidth and endWidth both become 0.05. With "color": "#FF000080", the gradient gets red keys at 0 and 1 and alpha keys of about 0.5 at the same two times, so it evaluates to the same half-transparent red everywhere. If the entry also holds "startWidth": 0.2 next to "width": 0.05, both ends are still 0.05.

Tests should load a line and a trail with each short name and check both widths, as well as the gradient's colour and alpha at 0, 0.5 and 1. One case should combine a short name with the detailed fields, with the short name placed first in the file, to pin down that it wins regardless of key order. Another should give only startWidth and check that endWidth keeps its default. The authors' reference for the scene format probably lists the fields by type, so it still has to be checked for the two new names.

@@ -32,6 +32,23 @@
   return builder;
 }
 
+// Lines and trails are both strips with a width at each end and a gradient along their length. The
+// two setters below back the short names "width" and "color", which make a strip even throughout.
+// The registry runs setters after the plain fields have been read, so a short name wins over
+// startWidth, endWidth or colorGradient in the same entry.
+template <class T>
+void SetUniformWidth(T& strip, const float& width) {
+  strip.startWidth = width;
+  strip.endWidth = width;
+}
+
+template <class T>
+void SetUniformColor(T& strip, const Color& color) {
+  // Colour keys ignore alpha, so the opacity needs keys of its own.
+  strip.colorGradient.SetKeys({{color, 0.0f}, {color, 1.0f}},
+                              {{color.a, 0.0f}, {color.a, 1.0f}});
+}
+
 }  // namespace
 
 void RegisterRenderComponents(ComponentRegistry& registry) {
@@ -60,6 +77,9 @@
       .Field("startWidth", &LineRenderer::startWidth)
       .Field("endWidth", &LineRenderer::endWidth)
       .Field("colorGradient", &LineRenderer::colorGradient)
+      // After the fields they override, so they win even where setters are not deferred.
+      .Setter<float>("width", &SetUniformWidth<LineRenderer>)
+      .Setter<Color>("color", &SetUniformColor<LineRenderer>)
       .Field("useWorldSpace", &LineRenderer::useWorldSpace)
       .Field("loop", &LineRenderer::loop);
 
@@ -68,6 +88,9 @@
       .Field("startWidth", &TrailRenderer::startWidth)
       .Field("endWidth", &TrailRenderer::endWidth)
       .Field("colorGradient", &TrailRenderer::colorGradient)
+      // After the fields they override, as for lines.
+      .Setter<float>("width", &SetUniformWidth<TrailRenderer>)
+      .Setter<Color>("color", &SetUniformColor<TrailRenderer>)
       .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
       .Field("emitting", &TrailRenderer::emitting);
 
